FindSpans is hard to follow. One loop body finds the markers, checks each attribute, fills the span and keeps the line count. Every failed check passes the same page name, page text and offset to damaged, which then counts the line again from the top of the page, although the loop keeps a running line of its own. I want the attribute checks readable apart from the search for markers, and a single line count behind both Span::line and the error messages. Results, message texts and the order of the checks must stay as they are, because every command reads pages through here.

FindSpans does two jobs in one loop body. It walks the page to find a start marker, its close and the end marker, and in between it takes the marker's attributes apart and judges each of them. The second job is the larger one and needs only the marker's own text. Someone who wants to know how the walk moves from one control to the next has to read past the name, class, size and property checks to reach the end marker.

The error calls add to the noise. Each check calls damaged with pageName, page and start before it gets to its reason. These three arguments are the same in every call within one pass of the loop. They say nothing about the particular failure, and they push several of the messages onto a second line.

There are also two line counts. damaged calls lineOf, which counts the line breaks from the top of the page to the offset and adds one. The loop keeps line and counted, and adds only the breaks between the previous start marker and the current one. Both answer the same question for the same offset, because every call passes start. The numbers agree today, but two pieces of arithmetic have to keep agreeing for that to hold.

So I want one value that says where the current start marker stands: the page's name and the line. I call it Place. damaged then takes a Place and a reason, and lineOf has no purpose left. The message is still the page name, ", line ", the number, ": " and the reason, with ErrInvalidArgument as the number and "page" as the source.

The running count has to move for this. At present two checks come before it: the one for a marker that is not closed and the one for a marker that runs over several lines. They get the right line only because lineOf counts for itself. If I merely handed them the running value where it stands now, they would report the line of the previous start marker, or line 1 if there was none. The count therefore becomes the first step of the loop body, ahead of the search for the closing characters.

An example shows the trap. Take a page with a sound control whose start marker is on line 2, and a second start marker on line 5 that is never closed. Today lineOf finds four line breaks before the second marker and reports line 5, while the loop's own line is still 2 at that moment. With the count moved to the front, place.line goes from 2 to 5 before the close is looked for, so the message again says line 5.

Counting earlier changes nothing for a sound page. The count depends only on counted and start, and both are known as soon as the loop finds a marker. Nothing between the old position and the new one alters either of them. Span::line takes its value from place.line, so a span's line and the line in a message about it are the same number by construction.

The attribute checks go into a helper, readMarker, which takes the Place and the marker text and returns a Span with className, id, width, height and properties filled. The offsets and the line stay with FindSpans, since only the walk knows them. This is also why readMarker needs neither the page nor the start offset, and its parameters show that it judges the marker alone.

The order of the checks inside readMarker has to stay exactly as it is, because a marker can be wrong in more than one way and the first failed check decides the message. Missing attributes come first, then the control name, the class, the width, the height, the hexadecimal form of the properties, and last whether the bytes load into a MemoryPropertyStore. The missing end marker and the repeated name are still judged after all of these, in FindSpans.

Take a page whose third line holds a start marker with all five attributes and id="1st". Today the name check fails, damaged counts two line breaks, and the error reads as the page name, ", line 3: " and then the control name "1st" is not letters, digits and _ (not starting with a digit). In the new form place.line is 3 when readMarker is called, the same check fails at the same point, and the text comes out identical.

I considered a local lambda in FindSpans that captures the page name, the page and the offset and takes only the reason. It would shorten the calls, but the checks would have to stay in the loop or the lambda would have to be passed to a helper. It would also hide from the compiler that the call never returns. Keeping damaged as a [[noreturn]] function leaves that fact in place, which matters where the code dereferences an optional right after its check.

I leave the size check's shape alone. The sizeOf lambda moves into readMarker as it is, still joining the dimension, the shown text and the control's name with the problem that size gives back. Letting size raise the error itself would be possible, but it would then need the place, the control's name and the dimension as further parameters, and the helper already has all of these at hand.

Nothing changes for callers. FindSpans keeps its signature and still returns the whole list or throws, and the code that opens a page and the fuzzer that writes markers and reads them again go on calling it as before. Place and readMarker belong with the other local helpers, so no header declares them. Place holds the page name by reference, which is safe because it lives only as long as the call that was given the name.

Existing tests should pass untouched. The cases most worth pinning are those where the line could go wrong: an unclosed start marker and a start marker broken over two lines, each behind a sound control several lines further up, with the exact line checked in the message. A marker with both a bad name and an unknown class would pin the order of the checks. A page with two sound controls on different lines would show that Span::line still counts on correctly.

@@ -24,15 +24,14 @@
 const std::string_view StartTag = "<!--plotvane:control ";
 const std::string_view EndTag = "<!--plotvane:end id=\"";
 
-// Counts the line breaks before the offset and adds one, so an offset in the first line gives 1.
-// It scans from the top of the page, but only when an error is about to be thrown.
-int lineOf(std::string_view page, size_t offset) {
-    return 1 + static_cast<int>(std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-}
+// Where the start marker being read stands, for the messages about it.
+struct Place {
+    const std::string& pageName;
+    int line;  // from 1
+};
 
-[[noreturn]] void damaged(const std::string& pageName, std::string_view page, size_t offset, const std::string& why) {
-    throw DtcError(ErrInvalidArgument, pageName + ", line " + std::to_string(lineOf(page, offset)) + ": " + why,
-                   "page");
+[[noreturn]] void damaged(const Place& place, const std::string& why) {
+    throw DtcError(ErrInvalidArgument, place.pageName + ", line " + std::to_string(place.line) + ": " + why, "page");
 }
 
 // The space that opens the key keeps a longer name ending in this one from matching. For "id" the
@@ -76,6 +75,43 @@
     return name.size() > 40 ? text + "..." : text;
 }
 
+// Checks a start marker's attributes, in the order of the messages below, and returns a span that
+// holds them. The span's offsets and line are left for the caller, who knows the page.
+Span readMarker(const Place& place, std::string_view marker) {
+    auto cls = attribute(marker, "class"), id = attribute(marker, "id"), props = attribute(marker, "props");
+    auto widthText = attribute(marker, "width"), heightText = attribute(marker, "height");
+    if (!cls || !id || !props || !widthText || !heightText)
+        damaged(place, "a control's start marker lacks its class, id, width, height or props");
+    // The name is written into the run-time text as it stands: only a control name may pass.
+    if (!IsControlName(*id))
+        damaged(place,
+                "the control name \"" + shown(*id) + "\" is not letters, digits and _ (not starting with a digit)");
+    if (!ControlClassNamed(*cls)) damaged(place, "unknown control class \"" + shown(*cls) + "\"");
+    auto sizeOf = [&](const char* dimension, const std::string& text) {
+        SizeCheck checked = size(text);
+        if (!checked.value)
+            damaged(place, std::string("the ") + dimension + " \"" + shown(text) + "\" of control \"" + *id + "\" " +
+                               checked.problem);
+        return *checked.value;
+    };
+    Span span;
+    span.width = sizeOf("width", *widthText);
+    span.height = sizeOf("height", *heightText);
+    auto bytes = FromHex(*props);
+    if (!bytes) damaged(place, "the property data of control \"" + *id + "\" is damaged");
+    try {
+        // The store is filled only to see whether the bytes can be read, then dropped; the span
+        // keeps the bytes themselves.
+        MemoryPropertyStore().fromBytes(*bytes);
+    } catch (const DtcError& e) {
+        damaged(place, "the property data of control \"" + *id + "\" is damaged: " + e.description());
+    }
+    span.className = *cls;
+    span.id = *id;
+    span.properties = std::move(*bytes);
+    return span;
+}
+
 } // namespace
 
 // The properties go in as hexadecimal, so no quote or "-->" among their bytes can end the
@@ -95,52 +131,22 @@
     size_t pos = 0;
     // Spans come in page order, so each line number counts on from the previous span's.
     size_t counted = 0;
-    int line = 1;
+    Place place{pageName, 1};
     for (size_t start; (start = page.find(StartTag, pos)) != std::string_view::npos;) {
+        // Counted before the first check, so that a message about this marker gives its line.
+        place.line += static_cast<int>(std::count(page.begin() + static_cast<std::ptrdiff_t>(counted),
+                                                  page.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+        counted = start;
         size_t close = page.find("-->", start);
-        if (close == std::string_view::npos) damaged(pageName, page, start, "a control's start marker is not closed");
+        if (close == std::string_view::npos) damaged(place, "a control's start marker is not closed");
         std::string_view marker = page.substr(start, close - start);
         // Markers are written on one line; one that runs over several is no marker of ours, and
         // writing it afresh would move every line after it.
         if (marker.find_first_of("\r\n") != std::string_view::npos)
-            damaged(pageName, page, start, "a control's start marker runs over more than one line");
-        Span span;
+            damaged(place, "a control's start marker runs over more than one line");
+        Span span = readMarker(place, marker);
         span.begin = start;
-        line += static_cast<int>(std::count(page.begin() + static_cast<std::ptrdiff_t>(counted),
-                                            page.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-        counted = start;
-        span.line = line;
-        auto cls = attribute(marker, "class"), id = attribute(marker, "id"), props = attribute(marker, "props");
-        auto widthText = attribute(marker, "width"), heightText = attribute(marker, "height");
-        if (!cls || !id || !props || !widthText || !heightText)
-            damaged(pageName, page, start, "a control's start marker lacks its class, id, width, height or props");
-        // The name is written into the run-time text as it stands: only a control name may pass.
-        if (!IsControlName(*id))
-            damaged(pageName, page, start,
-                    "the control name \"" + shown(*id) + "\" is not letters, digits and _ (not starting with a digit)");
-        if (!ControlClassNamed(*cls)) damaged(pageName, page, start, "unknown control class \"" + shown(*cls) + "\"");
-        auto sizeOf = [&](const char* dimension, const std::string& text) {
-            SizeCheck checked = size(text);
-            if (!checked.value)
-                damaged(pageName, page, start,
-                        std::string("the ") + dimension + " \"" + shown(text) + "\" of control \"" + *id + "\" " +
-                            checked.problem);
-            return *checked.value;
-        };
-        span.width = sizeOf("width", *widthText);
-        span.height = sizeOf("height", *heightText);
-        auto bytes = FromHex(*props);
-        if (!bytes) damaged(pageName, page, start, "the property data of control \"" + *id + "\" is damaged");
-        try {
-            // The store is filled only to see whether the bytes can be read, then dropped; the
-            // span keeps the bytes themselves.
-            MemoryPropertyStore().fromBytes(*bytes);
-        } catch (const DtcError& e) {
-            damaged(pageName, page, start, "the property data of control \"" + *id + "\" is damaged: " + e.description());
-        }
-        span.className = *cls;
-        span.id = *id;
-        span.properties = std::move(*bytes);
+        span.line = place.line;
         span.textBegin = close + 3;
         std::string end = EndMarker(span.id);
         size_t endAt = page.find(end, span.textBegin);
@@ -149,10 +155,10 @@
         // would be swallowed as run-time text.
         size_t nextStart = page.find(StartTag, span.textBegin);
         if (endAt == std::string_view::npos || (nextStart != std::string_view::npos && nextStart < endAt))
-            damaged(pageName, page, start, "control \"" + span.id + "\" has no end marker");
+            damaged(place, "control \"" + span.id + "\" has no end marker");
         span.textEnd = endAt;
         span.end = endAt + end.size();
-        if (!names.insert(span.id).second) damaged(pageName, page, start, "two controls are named \"" + span.id + "\"");
+        if (!names.insert(span.id).second) damaged(place, "two controls are named \"" + span.id + "\"");
         pos = span.end;
         spans.push_back(std::move(span));
     }
